Mip levels of sRGB textures come out too dark. The upload averages the stored sRGB bytes directly when it builds the smaller levels, although the sampler decodes those bytes to linear light. Fine bright detail and the soft edges of sprites therefore lose brightness as they shrink. When mipmaps are requested for an sRGB texture format and the source colour space is sRGB, the colour channels should be averaged in linear light and stored as sRGB again. Alpha stays a plain average. Linear textures, and uploads whose colour space is given as linear, must keep their present levels.

The smaller levels are built in a loop that hands each level to `Nimbra_ImageDownsampleRgba8` and stores the result as the next one. That helper takes the rounded mean of each 2 x 2 block, channel by channel, on the bytes as they are. Neither `format` nor `color_space` plays any part in the loop, so an sRGB texture gets the same arithmetic as a linear one.

For an sRGB format this is the wrong space to average in. The sampler decodes every colour byte through the sRGB curve before the shader sees it, and the curve is far from straight. The mean of encoded bytes, once decoded, is lower than the mean of the decoded values whenever the texels differ, so contrast in level 0 turns into lost brightness in level 1 and below.

An example shows the size of the error. Take a 2 x 2 opaque image with two white and two black texels. The present code averages 255, 255, 0 and 0 to 127.5 and stores 128. The sampler decodes 128 to about 0.216, although level 0 covers the same area with an average of 0.5. With the new averaging the block has a linear mean of 0.5, which encodes to 188, and the sampler returns about 0.5 again.

The error is larger when bright texels are rare. With one white texel among three black ones, the byte mean is 63.75, stored as 64, which decodes to about 0.051. The true linear mean is 0.25, and the new code stores 137 for it. A single bright pixel on a dark sprite thus loses about four fifths of its light in one step today.

The choice of path depends on two values together. `Nimbra_TextureFormatIsSrgb` says whether the sampler will decode the texels, and the upload region defines `color_space` 1 as linear and anything else as sRGB. Only an sRGB format with a `color_space` other than 1 takes the new path. If the caller declares the bytes linear, their plain mean is already a mean in linear light, so decoding them first would be an error of its own.

An RGBA8 texture keeps the existing helper whatever its `color_space` is. Its texels are not decoded when they are sampled, so the plain mean is what matches the sampler's view of level 0. The cockpit renderer uploads one of its textures in that format with `color_space` 1, and its levels would not change in any case. The atlas callers choose their format through options, so whether their pages change depends on the values they set, which still have to be checked.

I considered asking the GPU to blit the levels, since that would filter in linear light by itself. The texture here is created for sampling and upload only, and the levels are recorded together as upload regions. Rendering or blitting would need other usage flags and passes on the caller's command buffer. Keeping the work on the CPU leaves the recording untouched and changes only the bytes of the smaller levels.

I also considered changing `Nimbra_ImageDownsampleRgba8` itself. It is a shared helper documented as a plain rounded mean, and other code probably relies on that. A file-local function with the same parameters is safer, and the loop can then pick one of the two through a single pointer and keep its failure handling as it is.

The new function has to follow the same shape rules as the existing helper: halve each side rounding down, hold a side of 1 at 1, and drop an odd last column or row. Otherwise the level sizes would no longer agree with `level_count`. For a side of 1 the second row or column simply refers to the first, so each existing texel counts twice and the mean stays correct. A 1 x 2 image therefore becomes 1 x 1 from its two texels without reading past the buffer.

Premultiplied alpha needs some thought, because colour bytes may now exceed the alpha byte beside them. Take two opaque white texels next to two fully transparent ones. The new level holds colour 188 and alpha 128, which looks wrong as raw bytes. After decoding, colour is about 0.5 and alpha about 0.502, which is exactly half-covered white. The present code gives 128 and 128, which samples as 0.216 at half coverage and draws a dark fringe around the sprite.

The premultiplication itself stays on the stored bytes and still runs before the first reduction. It defines what level 0 looks like, and the smaller levels should match level 0 as the sampler returns it. Moving that multiplication into linear light would change the full-size image as well, which is a separate question. Alpha is never sRGB encoded, so its mean is the rounded integer mean, as before.

Calling `powf` for every channel of every output texel would be slow for a large atlas page. I use a table of the 256 decoded bytes, and a second table with the decoded points halfway between neighbouring bytes. Encoding is then a binary search of eight comparisons that finds the nearest byte on the sRGB scale. The tables are built once, on first use. The search also guarantees that a flat area keeps its byte: four texels of 100 average to the decoded value of 100, which lies strictly between its two halfway points, so 100 comes back. Flat colour therefore does not drift down the chain.

The failure path does not need a new case. The function allocates with `malloc` and returns null if that fails, and the loop already frees the levels made so far when `next.pixels` is null. The result is owned in the same way and is released with `free`. The comments about premultiplying and about how levels are built should state the linear-light rule, so that nobody later assumes the stored colour bytes are bounded by alpha.

A test should upload the 2 x 2 black and white image as sRGB with mipmaps, sample level 1 into a target and expect a linear value near 0.5. The same pixels with an RGBA8 format, and with an sRGB format at `color_space` 1, should keep 128 as the level 1 input. I would add a flat image that keeps its byte in every level, a 1 x 2 image for the held side, and the half-transparent white block. Mip counts should be checked alongside, since the number and size of levels must not change.

@@ -1,13 +1,15 @@
 /*
  * Turns CPU pixels into sampled textures and packs loose sprites into atlas pages. An image is
  * taken as it is or copied and premultiplied, reduced level by level to 1 x 1 when mipmaps are
- * asked for, and recorded on the caller's command buffer as one batch. The atlas build checks
+ * asked for (averaged in linear light when the texture and its pixels are sRGB), and recorded on
+ * the caller's command buffer as one batch. The atlas build checks
  * every sprite, packs them, fills the frame tables and sends each page through that same upload.
  * Failures undo the work done so far, so the caller gets a whole result or none. Nothing is
  * submitted here; that stays with the caller.
  */
 #include "scene/runtime_atlas.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,11 +38,84 @@
     }
 }
 
+// Both directions of the sRGB curve for bytes, so that no texel needs a powf of its own.
+struct SrgbTables {
+    float linear[256]; // the linear value of each byte, 0..1
+    float upper[255];  // the linear value halfway between byte i and byte i + 1
+};
+
+// `value` is on the byte scale, 0..255, and may lie between two bytes.
+float srgb_to_linear(float value)
+{
+    const float c = value / 255.0f;
+    return c <= 0.04045f ? c / 12.92f : powf((c + 0.055f) / 1.055f, 2.4f);
+}
+
+SrgbTables make_srgb_tables()
+{
+    SrgbTables tables = {};
+    for (int32_t i = 0; i < 256; ++i) tables.linear[i] = srgb_to_linear((float)i);
+    for (int32_t i = 0; i < 255; ++i) tables.upper[i] = srgb_to_linear((float)i + 0.5f);
+    return tables;
+}
+
+// Finds the byte nearest to a linear value on the sRGB scale: the first one whose upper bound lies
+// above the value, or 255 when none does.
+uint8_t linear_to_srgb_byte(const SrgbTables& tables, float value)
+{
+    int32_t low = 0, high = 255;
+    while (low < high) {
+        const int32_t mid = (low + high) / 2;
+        if (value < tables.upper[mid]) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return (uint8_t)low;
+}
+
+// The counterpart of Nimbra_ImageDownsampleRgba8 for sRGB bytes, with the same sizes and the same
+// ownership. Colours are averaged as the sampler decodes them; alpha is stored linearly, so it
+// gets the plain rounded mean. A colour byte may end up above its alpha byte, which is right: only
+// the decoded colour is bounded by alpha.
+uint8_t* downsample_srgb_rgba8(const uint8_t* source, int32_t width, int32_t height, int32_t* out_width,
+                               int32_t* out_height)
+{
+    static const SrgbTables tables = make_srgb_tables();
+    const int32_t w = width > 1 ? width / 2 : 1;
+    const int32_t h = height > 1 ? height / 2 : 1;
+    uint8_t* result = (uint8_t*)malloc((size_t)w * (size_t)h * 4u);
+    if (!result) return nullptr;
+    const size_t row_bytes = (size_t)width * 4u;
+    uint8_t* out = result;
+    for (int32_t y = 0; y < h; ++y) {
+        // A side of 1 has no second row or column, so the first one counts twice.
+        const uint8_t* top = source + (size_t)y * 2u * row_bytes;
+        const uint8_t* bottom = height > 1 ? top + row_bytes : top;
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t left = (size_t)x * 8u;
+            const size_t right = width > 1 ? left + 4u : left;
+            for (size_t c = 0; c < 3; ++c) {
+                const float upper_pair = tables.linear[top[left + c]] + tables.linear[top[right + c]];
+                const float lower_pair = tables.linear[bottom[left + c]] + tables.linear[bottom[right + c]];
+                out[c] = linear_to_srgb_byte(tables, (upper_pair + lower_pair) * 0.25f);
+            }
+            out[3] = (uint8_t)((top[left + 3] + top[right + 3] + bottom[left + 3] + bottom[right + 3] + 2) / 4);
+            out += 4;
+        }
+    }
+    *out_width = w;
+    *out_height = h;
+    return result;
+}
+
 } // namespace
 
 // Works in three stages: level 0 is borrowed or copied, the smaller levels are built from it, then
 // the texture is created and all levels are recorded together. CPU levels are freed on each way
-// out after they exist, and the texture is destroyed if recording fails.
+// out after they exist, and the texture is destroyed if recording fails. sRGB pixels in an sRGB
+// format are averaged in linear light, so that a smaller level is as bright as level 0.
 NimbraTexture* nimbra_scene_upload_rgba8(NimbraCommandBuffer* cmd, const uint8_t* pixels, int32_t width,
                                          int32_t height, uint64_t pitch, uint32_t format, int32_t color_space,
                                          int32_t premultiplied, uint8_t mipmaps, const char* name)
@@ -82,17 +157,22 @@
             memcpy(copy + (size_t)y * row_bytes, pixels + (size_t)y * pitch, (size_t)row_bytes);
         }
         // Must come before the smaller levels are built, so that they average colours already
-        // weighted by alpha and transparent texels do not bleed their colour in.
+        // weighted by alpha and transparent texels do not bleed their colour in. It works on the
+        // stored bytes for sRGB too, and the smaller levels then follow level 0 as it is sampled.
         if (!premultiplied) Nimbra_ImagePremultiplyRgba8(copy, (size_t)width * (size_t)height);
         levels[0] = Level{copy, width, height, true};
     }
     made = 1;
+    // The bytes need decoding only when they are sRGB and the sampler will decode them as well;
+    // colour space 1 declares them linear, and then their plain mean is already right.
+    const bool srgb_levels = Nimbra_TextureFormatIsSrgb(format) && color_space != 1;
+    const auto downsample = srgb_levels ? &downsample_srgb_rgba8 : &Nimbra_ImageDownsampleRgba8;
     // Each level is made from the one before it, so the order matters, and `made` tracks how many
     // entries a failure has to free.
     for (int32_t i = 1; i < level_count; ++i) {
         Level next = {};
-        next.pixels = Nimbra_ImageDownsampleRgba8(levels[i - 1].pixels, levels[i - 1].width, levels[i - 1].height,
-                                                  &next.width, &next.height);
+        next.pixels = downsample(levels[i - 1].pixels, levels[i - 1].width, levels[i - 1].height, &next.width,
+                                 &next.height);
         if (!next.pixels) {
             free_levels(levels, made);
             return nullptr;
